Scanning a temporary folder measures its subfolders one after another, each in a walk of its own, while a plain listing measures all folders of one level together. It also walks a folder of the user's in full even when the folder's own times or identity already rule it out. On a crowded /tmp that is slow and wasted work. Temporary scans should measure the remaining candidates together and not walk folders already ruled out. A completed scan offers the same items in the same order. Progress may skip paths inside ruled-out folders, and a scan stopped while measuring may offer fewer folders.

The visitor in `listItems` has two ways of handling a folder. Without a rule, it remembers the folder's name in `laterNames`, and once the listing is done one `measureFolders` call sizes all of them, so their walks share threads. With a `TemporaryEntryRule`, it calls `measureFolder` from inside the visitor and blocks the listing until that one folder is finished. A temporary folder with two hundred small subfolders therefore runs two hundred separate walks in sequence, and none of them can share work with the next.

The second cost is what gets walked. The only part of the rule tested before the measure is the owner comparison against `rule->user`. A folder of the user's that changed a minute ago, or that a running process uses as its working folder, is measured to the bottom and only then handed to `isIdleTemporaryEntry`, which rejects it for a reason that its own status already gave. Busy build folders tend to be both the largest and the most recently changed, so the most expensive walks are often the ones whose figures are thrown away.

Both problems have the same cause: the measure and the verdict are tied together in the visitor. If I judge the entry's own status in the visitor and leave the measure until after the listing, the temporary scan can use the route that the plain listing already takes.

The early verdict needs no new rule. `isIdleTemporaryEntry` takes the entry's own status and the activity below it, and its contract is that neither the entry nor anything below it may be in use, special, unreadable or recent. What lies below can therefore only count against an entry, never in its favour. Calling it with an empty `TreeActivity` answers whether the own status already excludes the entry, and the present code passes exactly that empty activity for anything that is not a folder. The contract also covers ownership, so the separate owner comparison becomes redundant: a foreign folder fails the early verdict and is still not walked.

I considered keeping the measure in the visitor and only adding the early verdict. That would save the wasted walks but keep the one-by-one measuring of the real candidates, and a folder full of old scratch folders is the very case where a cleaner has the most to do. I also considered starting threads around `measureFolder`, but `measureFolders` already does this in one walk and draws on the same `walkPool_` through `measureOptions`. It accepts the same `FolderMeasureOptions`, including `gatherActivity` and `inUse`, and returns one `FolderMeasure` per name in order, so nothing outside this code has to change.

The second verdict comes after the measure and needs the folder's own status again. The pointer from `entry.status()` is valid only during the visitor call, so I have to copy the `FileStatus` into the gathered entry. For plain listings that field stays empty, because no verdict follows there. The local `Found` struct becomes `ListedEntry` in the anonymous namespace, since two small helpers now work on it: one collects the folders' names, the other applies the measures.

Measures are matched to entries by position. At present `laterNames` and `found` are filled side by side, and the match relies on both appends happening together. Deriving the names from the gathered entries through the same `isFolder` flag that later advances the index means the two cannot drift apart. The helper drops folders that fail the second verdict and keeps the others in place, so the result still follows the listing's order, with files and folders interleaved as they were found.

Take an idle age of ten days and three entries owned by the user: `build`, a folder modified an hour ago; `old`, a folder untouched for twenty days whose single equally old file occupies 4096 bytes; and `note`, a file of 2000 bytes and the same age as `old`. Under the present code `build` is walked completely and then rejected, `old` is walked in a second walk and kept with 4096, and `note` is kept with 2000. Under the new code `build` fails the early verdict and is never entered, `old` is the one name given to `measureFolders`, and `note` is gathered with its own size. Both versions offer `old` at 4096 and `note` at 2000, in listing order.

Now let `old` hold a file that was written five minutes ago in a deeper subfolder. The folder's own times do not move, so it passes the early verdict in the new code and is measured. The activity then carries the recent time, `isIdleTemporaryEntry` returns false on the second call, and the folder is dropped. The present code reaches the same answer with its single call. This is why the early verdict can only be a filter and must not replace the judgement on the contents.

One detail differs between the two measuring functions. When several entries are measured in one walk, the gathered activity probably includes the folder itself as well as what lies below it. That does not alter the verdict on an unchanged folder, because its own status is judged anyway. If the folder changes between the listing and the measure, the later look can only make the rule stricter. A folder replaced by something else in the meantime measures zero, and the threshold of 1024 bytes leaves it out whatever its activity says.

Cancellation does change slightly. Today a stop in the middle of a temporary scan leaves the folders that were already measured and judged in the result. With one shared walk, a stop during the measure can mark the activity of many folders as `incomplete`, and the rule then refuses them. That is the safe direction, since an entry whose contents are unknown must not be offered for removal. Files that passed on their own status are still returned. Plain listings keep their partial sums, because without a rule the activity is not consulted.

Progress reports change too. `reportPath` still runs for every entry of the listing before any test, and the measure still reports through `onVisit` under the throttle. What disappears is the stream of paths from inside folders that are ruled out early, as they are no longer visited. The `reporting` mutex stays on the stack of `listItems` for the whole measure, so the options that refer to it remain valid. One thing I still want to check is that `measureFolders` opens the parent through a link as the listing does, for a temporary folder that is itself a link; plain listings probably depend on that already.

Tests should pin the verdicts and the order together: a folder idle on its own but with a recent file deep inside it is left out, a recent folder is left out, and an idle folder between two idle files keeps its place with its allocated size. Placing a rejected folder before an accepted one is worth a case of its own, because a mistake in the positional match would give the second folder the first one's figures. A case with a progress callback and a clock that advances on each reading could show that no path below a ruled-out folder is reported.

`TemporaryEntryRule` and `isIdleTemporaryEntry` now appear in the helpers as well, so I include their header directly instead of relying on it arriving through another one. The opening comment describes the temporary scan as judging and measuring each entry at once, which stops being true, so it has to describe the two-step judgement instead.

@@ -4,8 +4,10 @@
  * status checks, and tool queries with the configured timeout. ProgressThrottle is held by
  * reference and admits a report only once more than 0.1 s of the monotonic clock has passed since
  * the last admitted one. listItems walks a folder one level deep and skips excluded entries,
- * dangling links, links and system-protected entries; with a TemporaryEntryRule each entry is
- * judged and measured at once, otherwise folders are gathered and measured together afterwards.
+ * dangling links, links and system-protected entries; the folders it finds are gathered and
+ * measured together afterwards. With a TemporaryEntryRule an entry is judged on its own status
+ * during the listing, so that a folder already ruled out is never measured, and a folder is judged
+ * once more after the measure, on the activity found below it.
  * Entries of 1024 bytes or less never become items.
  */
 #include "core/ScanContext.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 
 #include "core/FileSizes.h"
+#include "core/TemporaryEntries.h"
 #include "platform/DirectoryWalker.h"
 #include "platform/LogSources.h"
 #include "platform/Paths.h"
@@ -27,6 +30,56 @@
 // the first and the third.
 constexpr int64_t kReportIntervalNanos = 100'000'000;  // 0.1 s
 constexpr int64_t kSmallestListedSize = 1024;          // entries of this size or less are left out
+
+// An entry that listItems has gathered and may offer.
+struct ListedEntry {
+    std::string name;
+    std::string path;
+    int64_t size = 0;  // of a folder: set once it is measured
+    std::optional<Date> date;
+    // The entry's own status, kept only with a rule: a folder is judged on it again after the
+    // measure, when the walk's copy is gone.
+    std::optional<FileStatus> own;
+    bool isFolder = false;  // measured after the listing
+};
+
+// Whether the entry's own status leaves it open that the entry is idle. What lies below a folder
+// can only speak against it, so a false answer is final; a true one is final for anything but a
+// folder.
+bool isIdleByOwnStatus(const FileStatus& own, const TemporaryEntryRule& rule) {
+    return isIdleTemporaryEntry(own, TreeActivity{}, rule);
+}
+
+// The names of the folders among the entries, in the entries' order.
+std::vector<std::string> folderNames(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : entries) {
+        if (entry.isFolder) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Gives each folder among the entries its measured size and, with a rule, drops the folders whose
+// contents are not idle; the other entries keep their order. `measures` holds one measure per
+// name of folderNames(entries), so measures and folders are matched by position.
+void applyMeasures(std::vector<ListedEntry>& entries, const std::vector<FolderMeasure>& measures,
+                   const TemporaryEntryRule* rule) {
+    std::vector<ListedEntry> kept;
+    kept.reserve(entries.size());
+    size_t next = 0;
+    for (ListedEntry& entry : entries) {
+        if (entry.isFolder) {
+            // Taken before the verdict, so that a dropped folder uses up its measure too.
+            const FolderMeasure& measure = measures[next++];
+            if (rule != nullptr && !isIdleTemporaryEntry(*entry.own, measure.activity, *rule)) {
+                continue;
+            }
+            entry.size = measure.allocatedBytes;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -84,17 +137,9 @@
     // and no log line.
     if (!readableStatus(path)) return items;
 
-    // Without a rule, the folders among the entries are measured together once the listing is
-    // done, so that their walks share threads; the items keep the listing's order.
-    struct Found {
-        std::string name;
-        std::string path;
-        int64_t size = 0;  // of a folder measured later: set then
-        std::optional<Date> date;
-        bool measureLater = false;
-    };
-    std::vector<Found> found;
-    std::vector<std::string> laterNames;
+    // The folders among the entries are measured together once the listing is done, so that their
+    // walks share threads; the items keep the listing's order.
+    std::vector<ListedEntry> found;
     std::mutex reporting;
     WalkOptions options;
     options.maxDepth = 1;
@@ -121,33 +166,19 @@
         if (isSystemProtectedPath(fs, fullPath)) return WalkAction::proceed;
 
         if (rule != nullptr) {
-            // Judged on the entry's own status: without one, nothing is known about it.
-            if (own == nullptr) return WalkAction::proceed;
-            int64_t size = own->size;
-            TreeActivity below;
-            if (own->isDirectory()) {
-                // Foreign entries are not walked at all.
-                if (own->owner != rule->user) return WalkAction::proceed;
-                FolderMeasureOptions measure = measureOptions(false, reporting);
-                measure.gatherActivity = true;
-                measure.inUse = rule->inUse;
-                // Measured at once, on the walk's thread, with activity gathered so the rule also
-                // judges what lies below; the folder's size becomes its allocated bytes, while a
-                // non-folder keeps its own size and an empty activity.
-                const FolderMeasure use = measureFolder(fs, fullPath, measure);
-                size = use.allocatedBytes;
-                below = use.activity;
-            }
-            if (!isIdleTemporaryEntry(*own, below, *rule)) return WalkAction::proceed;
-            found.push_back({std::string(entry.name()), std::move(fullPath), size,
-                             dateFromFileTime(own->modified), false});
+            // Judged on the entry's own status: without one, nothing is known about it. A folder
+            // ruled out here, a foreign or a recently changed one, is not walked at all.
+            if (own == nullptr || !isIdleByOwnStatus(*own, *rule)) return WalkAction::proceed;
+            const bool isFolder = own->isDirectory();
+            // A folder's size becomes its allocated bytes later; anything else keeps its own size.
+            found.push_back({std::string(entry.name()), std::move(fullPath),
+                             isFolder ? 0 : own->size, dateFromFileTime(own->modified), *own,
+                             isFolder});
         } else if (target.isDirectory()) {
-            // Not through a link: one that replaced the folder since it was looked at measures
-            // nothing.
-            laterNames.emplace_back(entry.name());
             // Read without following links.
             std::optional<Date> date = modificationDate(fullPath);
-            found.push_back({std::string(entry.name()), std::move(fullPath), 0, date, true});
+            found.push_back(
+                {std::string(entry.name()), std::move(fullPath), 0, date, std::nullopt, true});
         } else {
             FileStatus again;
             // Size and date come from a fresh status taken without following links.
@@ -155,7 +186,7 @@
                 return WalkAction::proceed;
             }
             found.push_back({std::string(entry.name()), std::move(fullPath), again.size,
-                             dateFromFileTime(again.modified), false});
+                             dateFromFileTime(again.modified), std::nullopt, false});
         }
         return WalkAction::proceed;
     });
@@ -166,17 +197,19 @@
             LogLevel::warning, LogSource::scanDirectory);
     }
 
-    if (!laterNames.empty()) {
-        const std::vector<FolderMeasure> measures =
-            measureFolders(fs, path, laterNames, measureOptions(false, reporting));
-        size_t next = 0;
-        // Measures are matched to entries by position: laterNames and the measureLater entries
-        // were appended in the same order, so next advances in step with them.
-        for (Found& entry : found) {
-            if (entry.measureLater) entry.size = measures[next++].allocatedBytes;
-        }
-    }
-    for (Found& entry : found) {
+    const std::vector<std::string> folders = folderNames(found);
+    if (!folders.empty()) {
+        // Not through a link: one that replaced a folder since it was looked at measures nothing.
+        FolderMeasureOptions measure = measureOptions(false, reporting);
+        if (rule != nullptr) {
+            // The rule also judges what lies below a folder. A stop leaves that unknown, and a
+            // folder whose contents are unknown is not offered.
+            measure.gatherActivity = true;
+            measure.inUse = rule->inUse;
+        }
+        applyMeasures(found, measureFolders(fs, path, folders, measure), rule);
+    }
+    for (ListedEntry& entry : found) {
         // The threshold applies after measuring, e.g. a 1024-byte entry is left out and a
         // 1025-byte one kept.
         if (entry.size <= kSmallestListedSize) continue;
